The TCP handle tests have no way to take one frame out of a connection's buffer and keep the bytes after it, because consuming drops everything buffered. Let a test consume just the leading bytes, and cover a stream longer than the read buffer that is taken frame by frame. Real subclasses take whole frames this way, so leftover bytes must survive and the connection must stay open.

At present `Consume()` in the recording connection sets `bufferDataLen` to zero. That is fine when the buffer happens to end on a frame border, but TCP gives no such guarantee. A connection's subclass is meant to take whole frames from the buffer, so a partial frame has to stay at the front until its remaining bytes arrive. The helper cannot express that, and a test built on it would lose the partial frame.

Suppose the buffer holds the eight bytes 1 to 8 and frames are three bytes long. With the present `Consume()`, `bufferDataLen` goes from 8 to 0, so the incomplete frame 7, 8 is lost along with the complete ones. With a length argument, `Consume(3)` returns 1, 2, 3 and leaves five bytes, and a second call returns 4, 5, 6 and leaves 7, 8 at the start of the buffer with `bufferDataLen` at 2. The next read should then be appended behind those two bytes.

I give `Consume` the length and let it return the bytes it takes, so that a test can rebuild the stream from the frames. The alternative is to keep the helper as it is and have the test copy `Buffered()` before clearing, carrying the leftover in a vector of its own. That would empty the connection's buffer at every callback, and the case that matters, a read landing behind unconsumed bytes, would never occur. `std::copy` can move the remainder to the front because the destination lies before the source range as long as the length is above zero. The length must also not exceed what is buffered. I state both conditions in the comment, and the test's loop condition keeps to them.

The new test uses a buffer of 8 bytes and sends 21 bytes, which is seven frames of three. If the kernel hands over as much as fits each time, the recorded lengths are 8, 8, 8 and 3: two bytes stay behind after each of the first three callbacks, and the last byte completes the seventh frame. I do not assert that exact sequence, because TCP may split the stream differently. I check instead that no recorded length exceeds 8. At most two bytes remain after each callback, so there is always room for another read, and the connection should not run into the read error that a full buffer causes.

The test should pin down that the frames joined together equal what was sent, that the received byte count is 21 although the buffer is smaller, and that nothing is left over at the end. It first asserts that the server recorded no close, since the connection pointer must not be dereferenced after a close. `GetBufferDataLen()` is already public on the connection handle, so the callback can use it to decide whether a whole frame is present.

@@ -39,9 +39,16 @@
 			return { this->buffer, this->buffer + this->bufferDataLen };
 		}
 
-		void Consume()
-		{
-			this->bufferDataLen = 0u;
+		// Takes the first `len` bytes and moves the rest to the front, as a subclass does with whole
+		// frames. `len` must be above zero and not exceed the buffered length.
+		std::vector<uint8_t> Consume(size_t len)
+		{
+			std::vector<uint8_t> taken(this->buffer, this->buffer + len);
+
+			std::copy(this->buffer + len, this->buffer + this->bufferDataLen, this->buffer);
+			this->bufferDataLen -= len;
+
+			return taken;
 		}
 
 	protected:
@@ -245,6 +252,39 @@
 		EXPECT_FALSE(server.closedWithError[0]) << c.name;
 		EXPECT_EQ(server.GetNumConnections(), 0u) << c.name;
 	}
+}
+
+TEST_F(TcpHandlesTest, ConsumedFramesMakeRoomForMore)
+{
+	RecordingServer server(8);
+	auto client      = server.Connect();
+	auto* connection = client.second;
+	// Seven frames of 3 bytes. 8 is no multiple of 3, so a full buffer ends within a frame.
+	const auto sent = Pattern(21, 1);
+	std::vector<uint8_t> received;
+
+	ASSERT_NE(connection, nullptr);
+
+	connection->onData = [&](RecordingConnection* self)
+	{
+		while (self->GetBufferDataLen() >= 3u)
+		{
+			const auto frame = self->Consume(3);
+
+			received.insert(received.end(), frame.begin(), frame.end());
+		}
+	};
+
+	client.first->Send(sent);
+
+	ASSERT_TRUE(RunLoopUntil([&] { return received.size() >= sent.size(); }));
+	// Checked first, because a closed connection must not be dereferenced.
+	ASSERT_TRUE(server.closed.empty());
+
+	EXPECT_EQ(received, sent);
+	EXPECT_EQ(connection->GetRecvBytes(), sent.size());
+	EXPECT_EQ(connection->GetBufferDataLen(), 0u);
+	EXPECT_LE(*std::max_element(connection->dataLens.begin(), connection->dataLens.end()), 8u);
 }
 
 TEST_F(TcpHandlesTest, FullBufferIsAReadError)
